The stub container in the in-place editor tests cannot be told which character case, edit mask, cell text, maximum length or flat style to answer. An editor that ignored its container on these questions could therefore go unnoticed. Let tests set these answers, and check that an attached editor reports them, reports whether the cell may change, and stops reporting the container's values once detached.

RecordingContainer answers the editor's questions from plain fields such as modify, column_changed and immediate, which a test can flip between calls. It has no such field for the character case, the edit mask, the cell text, the maximum length or the flat style. Those questions therefore fall through to TCustomgxContainer, whose base answers are ecNormal, a cleared mask, a cleared text, 0 and true.

Four of those five base answers are also what an editor would sensibly report with no container at all. If GetMaxLength on the editor lost its call to the container and simply returned 0, a test using RecordingContainer would get the same 0 either way. The same holds for the case, the mask and the text. The test just above the new one ends by checking a button rectangle of all -1, and it probably covers only the editor without a container, so the attached side needs its own test with answers that differ from the defaults.

I extend RecordingContainer rather than derive a one-off container inside the new test. The class already follows the pattern of one override per question and one field per answer, and later tests can reuse the new fields. Each field starts with the base class's answer, so char_case is ecNormal, the two strings are empty, max_length is 0 and flat is true. A test that does not touch these fields gets the same answers from the container as today. The mask and text overrides assign to the reference parameter, because that is how the container's interface returns them.

With values, an attached container gives a maximum length of 0 and an empty mask today, and a test has no field with which to change either. With max_length set to 7 and edit_mask set to "000-000", the container answers 7 and "000-000", and the editor should report exactly those. The flat style needs both directions: it is true at first, and it must turn false once flat is false, since a constant answer would satisfy one of the two checks. CanModify gets the same treatment through the existing modify field.

The last case sets Container back to nullptr and expects ecNormal, an empty text and a length of 0, although the container object still holds its values. This pins down that the editor asks its current container and does not keep earlier answers. I leave GetReadOnly out of the new test, because whether it follows IsEditReadOnly or CanEditModify still has to be checked. The forwarding bodies live in the editor's own source, so I rely on the accessor names and the matching container queries for what they return. No production code has to change for this.

@@ -52,11 +52,22 @@
     bool IsEditColumnChanged() override { return column_changed; }
     bool IsImmediateEditor() override { return immediate; }
     void ContainerDblClick() override { ++double_clicks; }
+    TEditCharCase GetEditCharCase() override { return char_case; }
+    void GetEditMask(std::string& mask) override { mask = edit_mask; }
+    void GetEditText(std::string& text) override { text = edit_text; }
+    int GetEditMaxLength() override { return max_length; }
+    bool IsEditFlatStyle() override { return flat; }
     std::vector<std::uint16_t> grid_keys;
     bool modify = true;
     bool column_changed = false;
     bool immediate = false;
     int double_clicks = 0;
+    // These start with the answers of the base container.
+    TEditCharCase char_case = ecNormal;
+    std::string edit_mask;
+    std::string edit_text;
+    int max_length = 0;
+    bool flat = true;
 };
 
 // With Container unset, each query falls back to an empty or false answer, and the button
@@ -73,6 +84,33 @@
     ui::Rect r;
     edit.GetButtonRect(r);
     EXPECT_EQ(r, (ui::Rect{-1, -1, -1, -1}));
+}
+
+// Every answer set here differs from the neutral one, so a query that skipped the container would
+// show.
+TEST(InplaceEdit, WithAContainerItsAnswersReachTheEditor) {
+    RecordingContainer container;
+    container.char_case = ecUpperCase;
+    container.edit_mask = "000-000";
+    container.edit_text = "123-456";
+    container.max_length = 7;
+    BareEdit edit;
+    edit.Container = &container;
+    EXPECT_EQ(edit.GetContainerCharCase(), ecUpperCase);
+    EXPECT_EQ(edit.GetContainerEditMask(), "000-000");
+    EXPECT_EQ(edit.GetContainerEditText(), "123-456");
+    EXPECT_EQ(edit.GetMaxLength(), 7);
+    EXPECT_TRUE(edit.IsFlatStyle());
+    container.flat = false;
+    EXPECT_FALSE(edit.IsFlatStyle());
+    EXPECT_TRUE(edit.CanModify());
+    container.modify = false;
+    EXPECT_FALSE(edit.CanModify());
+    // Once detached, the editor no longer reports what the container still holds.
+    edit.Container = nullptr;
+    EXPECT_EQ(edit.GetContainerCharCase(), ecNormal);
+    EXPECT_EQ(edit.GetContainerEditText(), "");
+    EXPECT_EQ(edit.GetMaxLength(), 0);
 }
 
 // A key the editor hands to the grid is also zeroed in place, so the editor itself does not act on
